When a close request ends an open message box, the program sends SIGKILL to every child process it has, on the assumption that the only child is the one SDL uses for the box. That assumption is fragile. A launcher script that starts a helper and then execs the program leaves it with a child it never started, and dismissing the box kills that helper too. Child processes that were already running when SDL's box was asked for should survive its dismissal. The box itself must still go away on a close request, and the answers that callers get must stay as they are.

DismissSdlBox walks /proc, reads each process's stat file and calls kill with SIGKILL on everything whose parent is this program. The comment above it gives the justification: SDL shows its box from a child process, and the program starts no other child processes. The first half explains why a kill ends the box. The second half is the weak point, because nothing in the function checks it.

The claim can fail even if the program never forks on its own account. Children belong to a process id, and exec keeps that id. A shell script that puts a helper in the background and then execs the program hands the helper over as a child. A library that starts a process of its own would have the same effect. In either case the test `parent == self` is true for a process that has nothing to do with the box.

Take a program with process id 4100, an inherited helper 4050 and a box process 4212. The stat line of 4050 has 4100 as its parent, and so does that of 4212. Under the present condition both match and both get SIGKILL. The helper is lost without a chance to clean up, only because a close request arrived while a question was on the screen.

What is missing is a way to tell the box's process from the others. SDL_ShowMessageBox returns only an answer and offers no process id, so I cannot ask for it directly. What I can know is which children existed before the call. If I list them just before the box is shown and list them again at dismissal, the ones that appear only in the second list are the candidates.

With that rule the same example comes out right. The first list holds 4050 and the second holds 4050 and 4212, so only 4212 gets the signal. If there are no earlier children, the first list is empty and the outcome is what it is today: the box's process is the only child and it is ended.

A process id alone is a slightly loose identity. An earlier child could end while the box is open, and its number could in principle be given to a new process. The stat file also carries the start time, as its 22nd field, so I keep the pair. If 4050 started at tick 88120 and a later 4050 started at tick 91555, the two do not compare equal. The start time also survives exec, which matters because the Wayland helper program is probably forked first and then executed, and it must stay the same process in my eyes.

Reading that field means extending the sscanf that already starts after the last closing parenthesis. After the state and the parent come 17 fields that I skip, and then the start time. The conversion count stays at two, since the state is now skipped as well. The 512-byte buffer has ample room for these fields, so the way the file is read does not have to change.

The scan and the kill therefore have to be separated. The loop over /proc becomes a function that fills a list and reports whether /proc could be opened, and both moments use it. That return value matters. If the first listing fails and the second succeeds, every child would look new, and I would be back to killing all of them. In that case I prefer to signal nothing and leave the box for the user to answer. That is also what happens today when opendir fails: the function returns without ending anything.

The second need is state. RunBox takes the dismissal as a plain function pointer, which cannot carry a list of earlier children. I could put the list in a global, but it belongs to one box and should live exactly as long as that box. I could also turn the pointer into a second std::function, but then the snapshot would sit among the locals of MessageBoxA, away from the code that explains it. A small Box interface with Show and Dismiss keeps the two operations and their data together, and RunBox only has to know that interface.

Two implementations follow from the two present callers. DesktopBox wraps the MessageBoxDesktop that tests install and forwards to its `show` and `dismiss` with the same caption, text and type. SdlBox holds the SDL data and the list of earlier children, which its constructor takes. As the constructor runs before RunBox creates the thread, the list is complete before SDL can fork, and the new thread never writes to it. RunBox calls Dismiss from the waiting thread, so the list needs no lock.

The waiting loop keeps its shape. It calls the dismissal again every 20 milliseconds or so while the request is pending and the box has not finished. That repetition is useful here: if the request arrives before SDL has forked, the first call finds no new child and a later one does. The comparison is always made against the same early list, so repeated calls cannot drift. The result is also unchanged, since a dismissed run still yields -1 in `*hit`, and MessageBoxA turns that into DismissResult.

One limit remains, and I want it stated in the comment. A child that some other thread starts while the box is open is new as well, and would be taken for the box. The calling thread is blocked in the wait, so it cannot start one itself. Linux can list children per thread, but that depends on a kernel option and would need this scan as a fallback anyway. I do not think the extra path is worth it.

The cost is one additional pass over /proc for each SDL box. That is a small amount of file reading before something that waits for a person, so I accept it. The tests' desktop and the stderr output do not take the snapshot, because only SdlBox does. MessageBoxA and PlatformSetMessageBoxDesktop keep their signatures, so callers such as the file dialogs need no attention.

As for tests, the existing ones with an installed MessageBoxDesktop already exercise RunBox through the new interface, and they should give the same answers. The new behaviour itself needs a real display. A worthwhile check there forks a sleeping child, opens a box, requests a close from another thread, and then confirms that the box is gone, that the answer is the one for a dismissed box, and that the sleeping child still runs. A second box with no other children should show that the plain case still ends promptly.

@@ -4,12 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,6 +54,39 @@
 }
 
 const MessageBoxDesktop* g_desktop = nullptr;
+
+// A box that RunBox shows and, on a close request, ends.
+struct Box {
+    virtual ~Box() = default;
+    // Blocks until the box is gone. True when a box was shown, with the
+    // button or -1 in *hit.
+    virtual bool Show(int* hit) = 0;
+    // Called from another thread while Show runs, again and again until Show
+    // has returned.
+    virtual void Dismiss() = 0;
+};
+
+// The box of the tests' desktop.
+struct DesktopBox final : Box {
+    DesktopBox(const MessageBoxDesktop& boxDesktop, const char* captionUtf8, const char* textUtf8, UINT boxType)
+        : desktop(boxDesktop), caption(captionUtf8), text(textUtf8), type(boxType)
+    {
+    }
+
+    bool Show(int* hit) override
+    {
+        *hit = desktop.show(caption, text, type);
+        return true;
+    }
+
+    void Dismiss() override { desktop.dismiss(); }
+
+private:
+    const MessageBoxDesktop& desktop;
+    const char* caption;
+    const char* text;
+    UINT type;
+};
 
 // The box runs on a thread of its own while the caller watches for a close
 // request; what the two share.
@@ -65,15 +98,21 @@
     int hit = -1;
 };
 
-// SDL shows its box from a child process (a fork on X11, a helper program
-// on Wayland) and waits for it: ending the program's child processes ends
-// the box. The program starts no other child processes.
-void DismissSdlBox()
+// A child process of the program. The start time tells it from a later
+// process that was given the same id.
+struct ChildProcess {
+    pid_t pid;
+    unsigned long long started;   // clock ticks since the system started
+};
+
+// Adds the program's present child processes to *children. False when /proc
+// cannot be opened.
+bool ListChildren(std::vector<ChildProcess>* children)
 {
     const pid_t self = getpid();
     DIR* proc = opendir("/proc");
     if (!proc)
-        return;
+        return false;
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -90,24 +129,67 @@
         // "pid (name) state ppid ...": the name may hold anything but ends at
         // the last ')'.
         const char* close = got ? std::strrchr(text, ')') : nullptr;
+        // The start time is field 22: 17 fields lie between it and ppid.
         long parent = 0;
-        char state = 0;
-        if (close && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-            kill(static_cast<pid_t>(pid), SIGKILL);
+        unsigned long long started = 0;
+        if (close &&
+            std::sscanf(close + 1,
+                        " %*c %ld"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %llu",
+                        &parent, &started) == 2 &&
+            parent == self)
+            children->push_back({static_cast<pid_t>(pid), started});
     }
     closedir(proc);
-}
-
-// Runs `show` (true when a box was shown, with the button or -1 in *hit)
-// on a thread of its own and waits for it, calling `dismiss` while a close
-// request is pending. False when no box was shown; *hit is -1 for a box
-// ended by the close request.
-bool RunBox(const std::function<bool(int*)>& show, void (*dismiss)(), int* hit)
+    return true;
+}
+
+// SDL shows its box from a child process (a fork on X11, a helper program
+// on Wayland) and waits for it: ending that process ends the box. The
+// program may have other children, so those that run before the box is shown
+// are remembered and left alone. The calling thread waits for the box
+// meanwhile; a child that is new since then is taken for the box.
+struct SdlBox final : Box {
+    explicit SdlBox(const SDL_MessageBoxData& boxData) : data(boxData) { listed = ListChildren(&before); }
+
+    bool Show(int* hit) override { return SDL_ShowMessageBox(&data, hit) == 0; }
+
+    void Dismiss() override
+    {
+        // Without the earlier list the box cannot be told from the other
+        // children: none is ended, and the box waits for its answer.
+        std::vector<ChildProcess> now;
+        if (!listed || !ListChildren(&now))
+            return;
+        for (const ChildProcess& child : now)
+            if (!RanBefore(child))
+                kill(child.pid, SIGKILL);
+    }
+
+private:
+    bool RanBefore(const ChildProcess& child) const
+    {
+        return std::any_of(before.begin(), before.end(), [&child](const ChildProcess& b) {
+            return b.pid == child.pid && b.started == child.started;
+        });
+    }
+
+    const SDL_MessageBoxData& data;
+    std::vector<ChildProcess> before;
+    bool listed = false;
+};
+
+// Shows `box` on a thread of its own and waits for it, dismissing it while a
+// close request is pending. False when no box was shown; *hit is -1 for a
+// box ended by the close request.
+bool RunBox(Box& box, int* hit)
 {
     auto run = std::make_shared<BoxRun>();
-    std::thread box([run, &show] {
+    std::thread shower([run, &box] {
         int answer = -1;
-        const bool shown = show(&answer);
+        const bool shown = box.Show(&answer);
         std::lock_guard<std::mutex> guard(run->lock);
         run->hit = answer;
         run->shown = shown;
@@ -122,12 +204,12 @@
             if (!run->done && PlatformCloseRequestPending()) {
                 dismissed = true;
                 wait.unlock();
-                dismiss();
+                box.Dismiss();
                 wait.lock();
             }
         }
     }
-    box.join();
+    shower.join();
     *hit = dismissed ? -1 : run->hit;
     return dismissed || run->shown;
 }
@@ -158,9 +240,8 @@
         return DismissResult(buttons, def);
     if (g_desktop) {
         int hit = -1;
-        const MessageBoxDesktop* desktop = g_desktop;
-        RunBox([&](int* answer) { *answer = desktop->show(utf8Caption.c_str(), utf8Text.c_str(), type); return true; },
-               desktop->dismiss, &hit);
+        DesktopBox desktopBox(*g_desktop, utf8Caption.c_str(), utf8Text.c_str(), type);
+        RunBox(desktopBox, &hit);
         return hit < 0 ? DismissResult(buttons, def) : hit;
     }
 
@@ -191,7 +272,8 @@
         // SDL's box on a thread of its own, so that a close request can end
         // it; the request stays pending for the program's close path.
         int hit = -1;
-        if (RunBox([&](int* answer) { return SDL_ShowMessageBox(&box, answer) == 0; }, &DismissSdlBox, &hit))
+        SdlBox sdlBox(box);
+        if (RunBox(sdlBox, &hit))
             return hit < 0 ? DismissResult(buttons, def) : hit;
         // No box could be shown: report as without a desktop.
     }
